The wall edit tests check pens, brushes, rotating, flipping, dragging an end, picking and a typed length through stored values and geometry alone. A wall could report the right band and still paint the old one. Please have these tests also check the painted picture after the edit. Please also cover cases that have no check of their own yet:
- rotating and flipping about a given box
- a changed thickness carried through a rotation
- a hollow line taking a new pen, pen colour and brush
- locked and ghost lines staying put when rotated or flipped

Existing checks must stay.

The opening comment of this test file promises that editing keeps band, pen, fill and drawing in step. The edit tests keep only part of that promise. After a new pen, a new brush, a rotation or a typed length, they read the pen, the bounds, the points, the path area and the hit test, and none of them looks at the canvas at that point. The drawing is the part a user sees, so it deserves a check right after each edit.

The gap matters because geometry and painting can go separate ways. The line class keeps the segment between its ends as a path between paints, and the hollow wall keeps a separate inner path beside its outline. If an edit rebuilt the band but left a kept path alone, the area and hit checks would still pass while the screen showed the old wall. Where the order matters, I therefore paint once before the edit and again after it, so that anything kept from the first paint has a chance to go stale.

The solid wall gives a simple example. It runs from (20, 50) to (120, 50) and starts 3 units thick, so it covers y 48.5 to 51.5, and pixel (70, 47) is background. After the pen of width 8 it covers y 46 to 54, and the same pixel must be black. The present lines see the new width only through GetWidth and GetBounds. The new lines check that pixel before and after, and also check that the square end reaches (17, 50).

For the hollow wall I look at two pixels: (70, 44) on the outline and (70, 50) in the middle. The band is 12 thick around y 50, so its upper edge lies at y 44. With the red pen of width 3, row 44 is covered whether the outline is centred on the edge or lies wholly inside it, so the check does not depend on that choice. The inside runs from y 47 to 53, as the expected inner rectangle already says, so the middle stays white. After the recolouring, the same edge pixel must be green.

The brush test gets the same treatment. It already checks the fill descriptor and the stored brush colour. It now also expects the middle of the band to be painted in 0xFF123456 while the outline stays black. That separates a brush that is merely stored from one that is really used to fill.

The hollow line has no test of its own for pen and brush. I add one that sets a red pen of width 3, then a green colour without a fallback pen, then a new brush, and repaints after each. It uses a first pen of width 2, because a pen of width 1 centred on y 46 would cover only half of a pixel row and an exact colour could not be expected there. The path area must stay near 800, which is a length of 100 times the thickness of 8, because the band follows the set thickness and not the pen.

For the rotate, flip and drag table, I considered comparing the whole picture with that of a fresh line built at the new ends. That would be strict but brittle: a rotation computes its points in float, and a tiny difference at a pixel boundary could change an edge pixel without anything being wrong. Sampling is steadier. A fixture helper takes the ends, half the band's width and the expected colour. It then reads three pixels along the axis and a pixel on either side of each, 4 units beyond the band.

Those distances hold for the dragged case too. With the end at (120, 110), the axis passes exactly through (45, 65), (70, 80) and (95, 95). Even the far corner of such a pixel lies less than 1.5 units from the axis, so the 3-unit solid wall still covers it completely. The side samples keep clear of the outline, even after their coordinates are truncated to whole pixels. For a rotated wall, a stale picture would leave (70, 25) grey where the new band should be.

The table also passes only a null box today, so the variant that transforms about a given box is never exercised here. I add three cases. Rotating by 90 degrees about a box centred on (20, 50) keeps the start and takes the end to (20, 150). Flipping vertically about a centre at y 70 moves the line to y 90. Flipping horizontally about a centre at x 100 turns the ends into (180, 50) and (80, 50). The existing area, hit and inside checks then apply to these cases at no extra cost.

To feed both that table and a new test, I gather the three flat-ended kinds in one builder that returns them in the order of the widths array. The cast to CHollowWall then refers to the second element of that vector. The hollow line's FinishCreate result is still checked, now inside its builder, so no check is lost.

The base class documents that locked and ghost objects refuse a rotation or a transform about a box and keep their geometry. Nothing in the edit table covers that. The new test holds each of the three kinds in either state, tries a rotation, a flip and a rotation about a box, and expects the same points and an identical picture. An exact image comparison is right here, since nothing may have changed. It then releases the object and rotates it once more, so the test cannot pass just because rotation never works. I leave dragging out of this test, because the documented refusal speaks of transforms and I would only be guessing about handles.

A changed thickness is the other edit worth pinning. I set 20 on a hollow wall and a hollow line and then rotate both. Setting the thickness probably rebuilds the band at once, but the rotation rebuilds it in any case, so the test checks what must hold either way: an area of 2000 and a band of x 60 to 80. Pixel (63, 50) must be white fill. At the old thickness of 12 or 8 it would be outline or background.

The thick solid wall test claims that the wall can be picked anywhere on its band, yet it tries only x 120. I now sample three places along the wall at y 38, 50 and 62, and require both a hit and black ink. At y 10 and y 90, each 25 units outside the band, I require neither. Nearer misses are checked by pixel only, because the pick tolerance is a separate matter that this test should not fix.

The typed length of 150 is the last place. The inner rectangle already proves that the band was rebuilt up to x 170. The added samples confirm that the wall is painted beyond its old end at x 120 and that (180, 50) stays empty. All of this remains test code, so the program's behaviour does not change, and every earlier expectation is still in force.

@@ -1,8 +1,9 @@
 /*
  * Checks that editing walls and hollow lines keeps their band, pen, fill and drawing in step: pen
- * and brush changes, rotating, flipping and dragging an end, hit-testing, the dimension and ghost
- * drawing, the read-out while an end is held, the properties dialog, the creation preview and
- * damaged thickness values. Objects are built through makeWall or the AddPoint, TrackPoint and
+ * and brush changes, thickness changes, rotating, flipping and dragging an end, locked and ghost
+ * lines, hit-testing, the dimension and ghost drawing, the read-out while an end is held, the
+ * properties dialog, the creation preview and damaged thickness values. Edited objects are painted
+ * again as well as measured. Objects are built through makeWall or the AddPoint, TrackPoint and
  * FinishCreate sequence, then judged by their bounds, paths or pixels painted on the fixture's
  * canvas. The fixture sets a hollow wall thickness of 12, a hollow line thickness of 8 and a wall
  * distance of 20, which the expected numbers below rely on.
@@ -32,8 +33,55 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 
+// A finished hollow line from a to b with a black pen and a white fill.
+std::unique_ptr<CHollowLine> makeHollowLine(PointF a, PointF b, float penWidth = 1.0f)
+{
+    const Pen pen(Black, penWidth);
+    const Brush brush(White);
+    auto line = std::make_unique<CHollowLine>(&pen, &brush);
+    line->AddPoint(a);
+    line->TrackPoint(b);
+    EXPECT_TRUE(line->FinishCreate(true));
+    return line;
+}
+
+// One finished line of each kind with a band, all with flat ends: the solid wall, the hollow wall
+// and the hollow line, in that order.
+std::vector<std::unique_ptr<CAbstractLine>> makeFlatLines(PointF a, PointF b)
+{
+    std::vector<std::unique_ptr<CAbstractLine>> lines;
+    lines.push_back(makeWall<CWall>(a, b, 0));
+    lines.push_back(makeWall<CHollowWall>(a, b, 0));
+    lines.push_back(makeHollowLine(a, b));
+    return lines;
+}
+
 class WallEditTest : public WallTest
 {
+protected:
+    // Paints the object alone on a clean canvas.
+    void repaint(CDrawObject &object)
+    {
+        canvas.fill(Background);
+        paint(object);
+    }
+
+    // Expects the canvas to show a band from a to b: `ink` on its axis at a quarter, half and three
+    // quarters of the way, and bare background 4 units beyond the band on either side.
+    void expectBandDrawn(PointF a, PointF b, float half, QRgb ink, const char *what) const
+    {
+        const PointF along = b - a;
+        const float length = std::hypot(along.X, along.Y);
+        const float reach = half + 4.0f;
+        const PointF aside(-along.Y / length * reach, along.X / length * reach);
+        const auto pixel = [this](PointF p) { return at(int(p.X), int(p.Y)); };
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const PointF on(a.X + along.X * part, a.Y + along.Y * part);
+            EXPECT_EQ(pixel(on), ink) << what << " at " << part;
+            EXPECT_EQ(pixel(on + aside), Background) << what << " beside " << part;
+            EXPECT_EQ(pixel(on - aside), Background) << what << " beside " << part;
+        }
+    }
 };
 
 TEST_F(WallEditTest, ASolidWallTakesOnlyTheWidthOfANewPen)
@@ -48,6 +96,10 @@
     wall->SetLineCaps(CapTable::Arrow, CapTable::Circle);
     EXPECT_EQ(wall->GetPen()->GetStartCap(), LineCapSquare);
     EXPECT_EQ(wall->GetPen()->GetCustomStartCap(), nullptr);
+    // Still 3 thick, y 48.5 to 51.5: y 47 is bare until the wider pen comes.
+    repaint(*wall);
+    expectBandDrawn({20, 50}, {120, 50}, 1.5f, Black, "first pen");
+    EXPECT_EQ(at(70, 47), Background);
 
     wall->SetPen(&red);
     EXPECT_EQ(wall->GetPen()->GetColor(), 0xFF000000u);
@@ -59,6 +111,12 @@
     EXPECT_EQ(wall->GetPen()->GetEndCap(), LineCapSquare);
     // The band follows the width at once, ends included.
     expectRect(wall->GetBounds(), {16, 46, 108, 8}, 0.05f);
+    // So does the picture, in black and with the square end reaching past x 20.
+    repaint(*wall);
+    expectBandDrawn({20, 50}, {120, 50}, 4.0f, Black, "wide pen");
+    EXPECT_EQ(at(70, 47), Black);
+    EXPECT_EQ(at(17, 50), Black);
+    EXPECT_EQ(at(10, 50), Background);
 }
 
 TEST_F(WallEditTest, AHollowWallTakesWidthAndColourAndItsInsideFollows)
@@ -71,9 +129,17 @@
     EXPECT_EQ(wall->GetPen()->GetStartCap(), LineCapFlat);
     // Thickness 12 less two widths of 3: a 6-wide inside pulled in by 3 at each flat end.
     expectRect(wall->InnerBounds(), {23, 47, 94, 6}, 0.05f);
+    // The band's upper edge lies at y 44 and its end at x 20; the middle keeps the white fill.
+    repaint(*wall);
+    expectBandDrawn({20, 50}, {120, 50}, 6.0f, White, "red pen");
+    EXPECT_EQ(at(70, 44), 0xFFFF0000u);
+    EXPECT_EQ(at(20, 50), 0xFFFF0000u);
     // A null pen with a colour still recolours a hollow wall, unlike the solid wall above.
     wall->SetPenColor(nullptr, 0xFF00FF00);
     EXPECT_EQ(wall->GetPen()->GetColor(), 0xFF00FF00u);
+    repaint(*wall);
+    EXPECT_EQ(at(70, 44), 0xFF00FF00u);
+    EXPECT_EQ(at(70, 50), White);
     // Requested arrow caps are ignored; the flat ends from wallEnd 0 stay.
     wall->SetLineCaps(CapTable::Arrow, CapTable::Arrow);
     EXPECT_EQ(wall->GetPen()->GetEndCap(), LineCapFlat);
@@ -97,6 +163,44 @@
     wall->SetBrush(&brush);
     EXPECT_EQ(wall->GetFillDescriptor(), fillDescriptor());
     EXPECT_EQ(wall->GetBrush()->GetColor(), 0xFF123456u);
+    // The new colour fills the band; the outline keeps the pen's black.
+    repaint(*wall);
+    expectBandDrawn({20, 50}, {120, 50}, 6.0f, 0xFF123456, "new brush");
+    EXPECT_EQ(at(70, 44), Black);
+}
+
+TEST_F(WallEditTest, AHollowLineTakesPenAndBrushAndKeepsItsBand)
+{
+    // Thickness 8 around y 50 puts the upper edge at y 46. A pen of width 2 or 3 covers that pixel
+    // row completely, so its colour can be compared exactly.
+    std::unique_ptr<CHollowLine> line = makeHollowLine({20, 50}, {120, 50}, 2.0f);
+    repaint(*line);
+    expectBandDrawn({20, 50}, {120, 50}, 4.0f, White, "first pen");
+    EXPECT_EQ(at(70, 46), Black);
+
+    const Pen red(0xFFFF0000, 3.0f);
+    line->SetPen(&red);
+    EXPECT_EQ(line->GetPen()->GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(line->GetPen()->GetWidth(), 3.0f);
+    repaint(*line);
+    expectBandDrawn({20, 50}, {120, 50}, 4.0f, White, "red pen");
+    EXPECT_EQ(at(70, 46), 0xFFFF0000u);
+
+    line->SetPenColor(nullptr, 0xFF00FF00);
+    EXPECT_EQ(line->GetPen()->GetColor(), 0xFF00FF00u);
+    repaint(*line);
+    EXPECT_EQ(at(70, 46), 0xFF00FF00u);
+
+    const Brush brush(0xFF123456);
+    line->SetBrush(&brush);
+    EXPECT_EQ(line->GetBrush()->GetColor(), 0xFF123456u);
+    repaint(*line);
+    expectBandDrawn({20, 50}, {120, 50}, 4.0f, 0xFF123456, "new brush");
+    EXPECT_EQ(at(70, 46), 0xFF00FF00u);
+
+    // The band is as wide as the thickness, whatever the pen: 100 x 8.
+    EXPECT_EQ(line->Thickness(), 8.0f);
+    EXPECT_NEAR(PathArea(line->GetPath()), 800.0f, 8.0f);
 }
 
 TEST_F(WallEditTest, RotatingFlippingAndDraggingAnEndRebuildTheBand)
@@ -112,6 +216,30 @@
     const Case cases[] = {
         {"rotate", [](CAbstractLine &l) { l.Rotate(90.0f, nullptr); }, {70, 0}, {70, 100}},
         {"flip", [](CAbstractLine &l) { l.Flip(-1, 1, nullptr); }, {120, 50}, {20, 50}},
+        // With a box its centre counts, not the line's own: (20, 50) is the start itself.
+        {"rotate about a box",
+         [](CAbstractLine &l) {
+             const RectF box(10, 40, 20, 20);
+             l.Rotate(90.0f, &box);
+         },
+         {20, 50},
+         {20, 150}},
+        // Centre (70, 70): y 50 is mirrored to y 90.
+        {"flip down about a box",
+         [](CAbstractLine &l) {
+             const RectF box(20, 40, 100, 60);
+             l.Flip(1, -1, &box);
+         },
+         {20, 90},
+         {120, 90}},
+        // Centre (100, 50): x 20 and 120 are mirrored to x 180 and 80.
+        {"flip across about a box",
+         [](CAbstractLine &l) {
+             const RectF box(20, 0, 160, 100);
+             l.Flip(-1, 1, &box);
+         },
+         {180, 50},
+         {80, 50}},
         {"end handle",
          [](CAbstractLine &l) {
              l.SetHandle(3);
@@ -122,22 +250,15 @@
     };
     for (const Case &c : cases) {
         // Fresh objects for every case, because each edit changes them in place.
-        std::unique_ptr<CAbstractLine> made[] = {
-            makeWall<CWall>({20, 50}, {120, 50}, 0),
-            makeWall<CHollowWall>({20, 50}, {120, 50}, 0),
-        };
-        const Pen pen(0xFF000000, 1.0f);
-        const Brush brush(0xFFFFFFFF);
-        auto hollowLine = std::make_unique<CHollowLine>(&pen, &brush);
-        hollowLine->AddPoint({20, 50});
-        hollowLine->TrackPoint({120, 50});
-        ASSERT_TRUE(hollowLine->FinishCreate(true));
-        std::vector<CAbstractLine *> lines = {made[0].get(), made[1].get(), hollowLine.get()};
+        const std::vector<std::unique_ptr<CAbstractLine>> lines = makeFlatLines({20, 50}, {120, 50});
         // The solid wall's 3-pixel pen, then the hollow wall and hollow line thicknesses from the
         // fixture's settings.
         const float widths[] = {3.0f, 12.0f, 8.0f};
         for (size_t i = 0; i < lines.size(); ++i) {
             CAbstractLine &line = *lines[i];
+            // Painted before the edit too, so that a path kept from this paint would show up below.
+            repaint(line);
+            expectBandDrawn({20, 50}, {120, 50}, widths[i] / 2, i == 0 ? Black : White, "before the edit");
             c.edit(line);
             expectPoint(line.GetPoints()[0], c.start, 0.01f, c.name);
             expectPoint(line.GetPoints()[1], c.end, 0.01f, c.name);
@@ -149,9 +270,12 @@
             EXPECT_NEAR(PathArea(line.GetPath()), length * widths[i], length * widths[i] * 0.01f) << c.name << i;
             const PointF middle((c.start.X + c.end.X) / 2, (c.start.Y + c.end.Y) / 2);
             EXPECT_TRUE(line.HitTest(middle, 0)) << c.name << i;
+            // The picture has moved with the points: black for the solid wall, else the white fill.
+            repaint(line);
+            expectBandDrawn(c.start, c.end, widths[i] / 2, i == 0 ? Black : White, c.name);
         }
-        // made[1] is the CHollowWall built above, so the cast only exposes InnerBounds.
-        auto *hollow = static_cast<CHollowWall *>(made[1].get());
+        // lines[1] is the CHollowWall built above, so the cast only exposes InnerBounds.
+        auto *hollow = static_cast<CHollowWall *>(lines[1].get());
         const RectF inner = hollow->InnerBounds();
         EXPECT_TRUE(inner.Contains(PointF((c.start.X + c.end.X) / 2, (c.start.Y + c.end.Y) / 2))) << c.name;
     }
@@ -166,6 +290,83 @@
     EXPECT_TRUE(wall->HitTest({120, 50}, 0));
     EXPECT_TRUE(wall->HitTest({120, 36}, 0));
     EXPECT_FALSE(wall->HitTest({120, 90}, 0));
+    // What can be picked is what is painted, all along the wall.
+    repaint(*wall);
+    expectBandDrawn({20, 50}, {220, 50}, 15.0f, Black, "thick wall");
+    for (int x : {40, 120, 200}) {
+        for (int y : {38, 50, 62}) {
+            EXPECT_TRUE(wall->HitTest(PointF(x, y), 0)) << x << ' ' << y;
+            EXPECT_EQ(at(x, y), Black) << x << ' ' << y;
+        }
+        for (int y : {10, 90}) {
+            EXPECT_FALSE(wall->HitTest(PointF(x, y), 0)) << x << ' ' << y;
+            EXPECT_EQ(at(x, y), Background) << x << ' ' << y;
+        }
+    }
+}
+
+TEST_F(WallEditTest, LockedAndGhostLinesKeepTheirPlaceAndTheirPicture)
+{
+    struct Hold {
+        const char *name;
+        std::function<void(CAbstractLine &, bool)> set;
+    };
+    const Hold holds[] = {
+        {"locked", [](CAbstractLine &l, bool on) { l.SetLocked(on); }},
+        {"ghost", [](CAbstractLine &l, bool on) { l.SetPlaced(!on); }},
+    };
+    const PointF start(20, 50), end(120, 50);
+    const float widths[] = {3.0f, 12.0f, 8.0f};
+    for (const Hold &hold : holds) {
+        const std::vector<std::unique_ptr<CAbstractLine>> lines = makeFlatLines(start, end);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            CAbstractLine &line = *lines[i];
+            hold.set(line, true);
+            repaint(line);
+            const QImage before = canvas.copy();
+
+            const RectF box(10, 40, 20, 20);
+            line.Rotate(90.0f, nullptr);
+            line.Flip(-1, 1, nullptr);
+            line.Rotate(90.0f, &box);
+            expectPoint(line.GetPoints()[0], start, 0.01f, hold.name);
+            expectPoint(line.GetPoints()[1], end, 0.01f, hold.name);
+            repaint(line);
+            EXPECT_EQ(canvas, before) << hold.name << i;
+
+            // Once released the same line turns again, about its own centre (70, 50).
+            hold.set(line, false);
+            line.Rotate(90.0f, nullptr);
+            expectPoint(line.GetPoints()[0], PointF(70, 0), 0.01f, hold.name);
+            expectPoint(line.GetPoints()[1], PointF(70, 100), 0.01f, hold.name);
+            repaint(line);
+            expectBandDrawn({70, 0}, {70, 100}, widths[i] / 2, i == 0 ? Black : White, hold.name);
+        }
+    }
+}
+
+TEST_F(WallEditTest, AChangedThicknessIsKeptThroughARotationAndDrawn)
+{
+    std::unique_ptr<CHollowWall> wall = makeWall<CHollowWall>({20, 50}, {120, 50}, 0);
+    std::unique_ptr<CHollowLine> line = makeHollowLine({20, 50}, {120, 50});
+    repaint(*wall);
+    repaint(*line);
+    wall->SetThickness(20.0f);
+    line->SetThickness(20.0f);
+    CAbstractLine *const bands[] = {wall.get(), line.get()};
+    for (CAbstractLine *band : bands) {
+        band->Rotate(90.0f, nullptr);
+        // 100 long and 20 thick, now upright around x 70.
+        EXPECT_NEAR(PathArea(band->GetPath()), 2000.0f, 20.0f) << band->GetType();
+        repaint(*band);
+        expectBandDrawn({70, 0}, {70, 100}, 10.0f, White, "thicker band");
+        // x 63 is fill only in a band reaching x 60; the first thicknesses ended at x 64 and 66.
+        EXPECT_EQ(at(63, 50), White) << band->GetType();
+    }
+    EXPECT_EQ(wall->Thickness(), 20.0f);
+    EXPECT_EQ(line->Thickness(), 20.0f);
+    // The inside is the band from x 60 to 80 less the pen's width of 2 on every side.
+    expectRect(wall->InnerBounds(), {62, 2, 16, 96}, 0.05f);
 }
 
 TEST_F(WallEditTest, WallsDrawTheirDimensionLineAndLabelOnTheChosenSide)
@@ -322,6 +523,11 @@
     EXPECT_NEAR(hollow->GetPoints()[1].X, 170.0f, 0.01f);
     // Flat ends: the inside runs from one pen width after the start to one before the new end.
     expectRect(hollow->InnerBounds(), {22, 46, 146, 8}, 0.05f);
+    // The wall is painted past its old end at x 120, up to the new one and no further.
+    repaint(*hollow);
+    expectBandDrawn({20, 50}, {170, 50}, 6.0f, White, "typed length");
+    EXPECT_EQ(at(165, 50), White);
+    EXPECT_EQ(at(180, 50), Background);
 }
 
 TEST_F(WallEditTest, APreviewShowsTheBandBeingDraggedAndItsBoundsCoverIt)
